The lite reader-writer lock does more work than its short critical sections warrant. Taking it for writing reads the monotonic clock even when no reader is inside. A waiter with a spin time set reads the clock on every turn of its spin. A write attempt that fails because of a reader still announces a writer first, which disturbs arriving readers. Both counters also sit next to each other in memory, so readers and writers slow each other down. Please make these paths cheaper, while keeping return values, time-outs and mid-wait spin time changes working.

The lite lock exists for short sections on hot paths, so what matters is the work around the counters. I see four costs that the locking protocol does not need: a clock read in the uncontended write path, a clock read on every turn of a timed spin, a needless writer announcement in `lite_trywrlock`, and a `LiteLock` layout that puts both counters side by side. All four can be fixed without touching the rule that each side adds itself first and then looks at the other.

I start with `lite_wrlock`. After taking `writer_mutex` and counting itself in `writers`, it calls `kivo::platform::monotonic_ms()` unconditionally and only then lets `spin_while_nonzero` look at `readers`. With `readers` at 0 the spin ends at its first load, so the start time is never used. Loading `readers` once right after the addition and returning 0 when it is zero avoids the clock there. The load still follows the addition to `writers`, so the ordering that keeps a reader and a writer from both going ahead is intact.

In `spin_while_nonzero` the clock is read on each turn whenever `spintime` is positive. The clock costs much more than a load and a `cpu_relax()`, so a timed waiter spends most of its turn on the time-out and reacts later when the counter reaches zero. Checking once in 16 turns is enough. If a waiter with a spin time of 5 goes through 160 turns before the counter clears, the present loop reads the clock 160 times; the new loop reads it 10 times, on turns 0, 16 and so on up to 144.

The turn on which the first check falls matters. A waiting reader probably enters this function again each time it finds a new writer, carrying the same `start`. If the first check came only after 16 turns, a reader facing a stream of brief writers could keep restarting the count and never notice that its time had run out. Counting from 0 makes the first non-zero turn of each call check the limit, as it does today. The price is one clock read per timed wait, which I accept.

The spin time itself moves under the same condition, so it is read at each check and no longer on every turn. A limit set while someone waits still takes effect, at most 16 turns later, and 0 still means waiting without limit. A time-out can likewise be noticed up to 16 turns late, which is tiny against limits in milliseconds. The comment on `spintime` says that it is read afresh on every turn, so that wording has to change too.

`lite_trywrlock` has a different problem. Suppose `readers` is 1. Today the call takes the mutex, raises `writers` from 0 to 1, sees the reader, lowers `writers` again and fails. Any reader that arrives in that window sees a writer and has to step back, although no writer was ever going to get in. With a look at `readers` before the mutex, the same call returns -1 after one load and leaves `writers` alone. The later check stays, because a reader can still arrive between the first look and the addition.

That early look can refuse an attempt whose reader leaves a moment later, where the present code might have succeeded. I consider that within the meaning of a try operation: the reader was counted while the call ran, and a caller must already handle -1 in that race. When no reader is counted, the outcome is decided by the same steps as before.

The layout is the last part. On a 64-bit build `readers` lies at offset 16 and `writers` at offset 20, in a record of 32 bytes, so they nearly always share a cache line with `header` and `spintime`. Each reader's addition therefore invalidates the line that others need for `writers`, and probably for dispatching through `header`. I want `readers`, which changes with every read hold, on a line of its own, and everything that a plain read hold only reads kept together.

Using `alignas(64)` on the members would be the obvious route, but the record comes from a `sysmem` pointer block, whose 16-byte header suggests no promise of 64-byte alignment. A gap of 64 bytes works for any start address: `readers` moves to offset 96, while `writer_mutex` ends at 32. A second gap behind it keeps the next heap block off that line. The record grows to 168 bytes, which is acceptable for a lock. I write 64 as a constant, because the standard library's interference size can vary with compiler tuning flags.

Existing tests already cover try operations and a spin time on this lock. I would also pin down that `systhread_rwlock_trywrlock` returns -1 with a reader inside and that `systhread_rwlock_tryrdlock` succeeds afterwards, that a write lock with a spin time of 5 returns -1 while a reader stays, and that a limit set during an unlimited wait ends it. None of these should depend on exact timing; they only need the wait to end.

@@ -16,6 +16,12 @@
  * that is waiting for it. An uncontended read hold stays one addition and
  * one load. On a time-out each side withdraws what it added, so the counts
  * are as they were before the call.
+ *
+ * What keeps it cheap: the readers' counter, which every read hold changes,
+ * has a cache line of its own; the clock is read only by those who have to
+ * wait, and then only once in several turns; and an attempt to write that
+ * finds a reader inside gives up before it counts itself, so that it does
+ * not make arriving readers step back.
  */
 #include <pthread.h>
 
@@ -58,12 +64,20 @@
     pthread_rwlock_t lock;
 };
 
+constexpr unsigned kCacheLine = 64; // bytes
+
+// Pointer blocks are not aligned to cache lines, so the readers' counter is
+// kept apart by whole lines of padding, which work at any address.
 struct LiteLock {
+    // Only read by a read hold that meets no writer.
     systhread_rwlock_rec header;
-    double spintime;   // ms; 0 waits without limit. Read afresh on every turn.
-    uint32_t readers;
+    double spintime;   // ms; 0 waits without limit. Read afresh at every time check.
     uint32_t writers;
     t_systhread_mutex writer_mutex; // normal kind; held by the writer (owned)
+    char gap[kCacheLine];
+    // Changed by every read hold.
+    uint32_t readers;
+    char tail[kCacheLine]; // keeps the next block in memory off the line
 };
 
 // ---- kind 0
@@ -100,12 +114,20 @@
 #endif
 }
 
-// Spins while *counter is non-zero; false once more than the spin time has
-// passed (when it is positive).
+// Turns of a spin from one time check to the next; reading the clock costs
+// far more than the rest of a turn.
+constexpr unsigned kTurnsPerTimeCheck = 16;
+
+// Spins while counter is non-zero; false once more than the spin time has
+// passed (when it is positive), which may be noticed a few turns late. The
+// first turn always checks, so that a reader that comes back here for one
+// writer after another still times out.
 bool spin_while_nonzero(LiteLock *x, const uint32_t &counter, double start) {
-    while (load(counter) != 0) {
-        double limit = spintime(x);
-        if (limit > 0 && kivo::platform::monotonic_ms() - start > limit) return false;
+    for (unsigned turn = 0; load(counter) != 0; ++turn) {
+        if (turn % kTurnsPerTimeCheck == 0) {
+            double limit = spintime(x);
+            if (limit > 0 && kivo::platform::monotonic_ms() - start > limit) return false;
+        }
         cpu_relax();
     }
     return true;
@@ -146,6 +168,7 @@
     long err = systhread_mutex_lock(x->writer_mutex);
     if (err) return err;
     add(x->writers);
+    if (load(x->readers) == 0) return 0; // nobody to wait for: no clock needed
     double start = kivo::platform::monotonic_ms();
     if (!spin_while_nonzero(x, x->readers, start)) {
         sub(x->writers);
@@ -157,6 +180,9 @@
 
 long lite_trywrlock(t_systhread_rwlock l) {
     LiteLock *x = lite(l);
+    // Give up on a reader before counting a writer, which would make other
+    // readers step back for nothing. The look below is the one that decides.
+    if (load(x->readers) != 0) return -1;
     if (systhread_mutex_trylock(x->writer_mutex) != 0) return -1;
     add(x->writers);
     if (load(x->readers) != 0) {
